An install starts copying and downloading without looking at the free disk space. On a disk that is too small, the player waits through a long download that can only end in a write error. We want the install to stop before it copies or downloads game files when they cannot fit, and to tell the player how much space the build needs and how much is free. The space that file copies take where hard links are unavailable must count too. Before refusing, the install should clear leftovers that no installed build uses. If the system cannot report free space, the install should go on as today.

The install creates its folders, calls missing, and passes the result to download_all, and then lay_out builds the folder. Nothing between those calls compares the size of the work with the space on the disk. The manifest already gives the unpacked size of every file, so the answer is known before the first game file is fetched.

The cost falls on the player with the least room. Suppose the store lacks 300 MiB of content and the disk has 200 MiB free. Today download_all starts anyway and runs until a write fails, probably after most of those 200 MiB are used up. A retry then has less room than the first attempt, because the files that did arrive are in the store.

A check placed directly before download_all would come too late. The present missing does two jobs in one loop: it finds what the store lacks, and it calls adopt to copy in whatever the running build already holds. When the running build is the bundled one, those copies can be large, and they take disk space just as downloads do. The check therefore has to sit between finding and copying, and that means splitting the function.

After the split, missing only lists the entries whose content is absent, each content once. A second function, adopt_running, takes that list, does the discard and adopt work, and returns what is left to download. The result for download_all stays the same. A repeated hash is dropped when the list is built. Today it is dropped either because its first occurrence was adopted and is now stored, or because its hash is in the set. The order of the entries also stays.

The space needed is not always the sum of the missing sizes. lay_out makes hard links to the store files, but it copies where no link can be made, as on some removable-drive file systems. In that case every file of the build takes its size a second time, including files that are already in the store. Counting only the missing content would let such an install finish its download and then fail during layout. Always counting the copies would refuse installs that fit easily with links.

I settle this with a probe, and only when the answer matters. If the free space covers the missing content plus a full set of copies, make_room returns at once and writes nothing. Otherwise links_work writes a tiny file into the store folder, tries to link it, and removes both names. I put the probe in the store folder because collect removes unknown files there, so a probe left by a killed process disappears at the next collection. If the probe file itself cannot be written, I assume that links work, because a failed write says nothing about links.

Here is an example with a build of 400 MiB, of which 100 MiB are missing, and 450 MiB free. The free space is below the combined 500 MiB, so the probe runs. With links the need is 100 MiB and the install continues. Without links the need is 500 MiB, and if clearing leftovers frees nothing, the install fails with "build b7 needs 500 MiB of free disk space, but only 450 MiB are free", where b7 stands for the build name. For the earlier case of 300 MiB missing and 200 MiB free, with links available, the numbers in the message are 300 and 200.

Refusing straight away would be too strict when the launcher's own leftovers fill the disk. A killed install can leave temporaries and store files of a build that has since been superseded. Today an install runs the collection only at its successful end, which is exactly the point that a full disk prevents. So make_room clears leftovers first and then measures again.

The early clearing must keep more than the final one does. The final collection keeps the new build and the running downloaded build, which is right once the new build is current. Before the download, the current build may be a third one that another window installed while this window kept running an older build. Deleting it and then losing the connection would leave the next start without it. packs_of therefore reads every manifest in the packs folder, and all of those builds are kept, along with the new build and the running one.

Keeping the new manifest in that list also matters for resuming, since store files from an earlier attempt at the same build must survive. If the packs folder or one of its .json files cannot be read or parsed, I skip the clearing, because I cannot know what that pack needs. Files with another extension are ignored, since they are probably unfinished writes. The removal itself is the same at both moments, so I move it into prune, and the end of install calls it with the same list as today.

The free space comes from std::filesystem::space, using its available field, which is what this user may really use. If the call fails or reports a capacity of zero, as some network file systems may do, free_bytes returns no value and the install goes ahead. An unknown amount is no reason to refuse. The comparison accepts equality, so a build that exactly fits is allowed.

I considered giving the failure a disk-full system error, so that plain would choose its existing words for it. That would probably hide the two amounts, and they are what the player can act on. An ordinary tovik::fail keeps the whole sentence, because plain shows the chain as it is when it holds no system error. I round the need up and the free space down to whole MiB, so the message can never show two equal numbers.

The check is an estimate. Other programs can fill the disk during the download, and block rounding and bookkeeping files are not counted, so a late disk-full error remains possible and is handled as before. In the other direction, a file system that compresses its data might hold a build that this check refuses. I accept that, because the manifest sizes are the only figures available in advance.

Tests should confirm that an ordinary install with ample space behaves as before, including a manifest that lists one content under two paths and a build whose files come partly from the running one. The refusal needs a small file system to test against. There, a test should check that Failed arrives with both amounts and without any Progress, that the store gains no files, and that a stray file in the store is removed while the files of every build with a pack remain. A run on a file system without hard links would cover the doubled need.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "platform/system_error.hpp"
 #include "update/download.hpp"
 #include "update/release.hpp"
+#include "update/signing/signers.hpp"
 #include "update/store/file.hpp"
 #include "update/store/store.hpp"
 
@@ -46,6 +49,21 @@
   fs::create_directories(path, ec);
   if (ec) return tovik::fail(tovik::platform::system_error(ec));
   return {};
+}
+
+std::uint64_t total_size(const std::vector<Entry>& entries) {
+  std::uint64_t total = 0;
+  for (const Entry& entry : entries) total += entry.size;
+  return total;
+}
+
+// The bytes free to this user where `path` lies; none when the system does
+// not say.
+std::optional<std::uint64_t> free_bytes(const fs::path& path) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(path, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 // Everything the checks of the verified release refuse, before anything is
@@ -84,24 +102,66 @@
   return {};
 }
 
-// The entries whose content the store lacks, each content once; contents
-// the running build already holds are copied in rather than downloaded.
-std::vector<Entry> missing(const fs::path& game, const Manifest& manifest, const folder::Running& running) {
+// The entries whose content the store lacks, each content once.
+std::vector<Entry> missing(const fs::path& game, const Manifest& manifest) {
   std::vector<Entry> listed;
   std::unordered_set<std::string> hashes;
   for (const Entry& entry : manifest.files) {
     if (tovik_update::is_stored(game, entry.sha256)) continue;
-    if (hashes.contains(entry.sha256)) continue;
+    if (hashes.insert(entry.sha256).second) listed.push_back(entry);
+  }
+  return listed;
+}
+
+// Copies the wanted contents that the running build already holds into the
+// store; the entries left over are the ones to download.
+std::vector<Entry> adopt_running(const fs::path& game, const std::vector<Entry>& wanted,
+                                 const folder::Running& running) {
+  std::vector<Entry> listed;
+  for (const Entry& entry : wanted) {
     tovik_update::discard(game, entry.sha256);
     const auto same = std::ranges::find(running.manifest.files, entry.sha256, &Entry::sha256);
     if (same != running.manifest.files.end() &&
         tovik_update::adopt(game, entry, running.dir / tovik::platform::path_from_text(same->path))) {
       continue;
     }
-    hashes.insert(entry.sha256);
     listed.push_back(entry);
   }
   return listed;
+}
+
+// Whether the file system of the store makes hard links; lay_out copies
+// every file where it does not. True as well when that cannot be tried. A
+// probe left behind by a killed process goes with the next collect.
+bool links_work(const fs::path& game) {
+  const fs::path probe = game / tovik_update::store_folder / "probe";
+  const fs::path link = game / tovik_update::store_folder / "probe.link";
+  std::error_code ignored;
+  fs::remove(link, ignored);
+  if (!tovik_update::write_file(probe, "probe")) return true;
+  std::error_code ec;
+  fs::create_hard_link(probe, link, ec);
+  fs::remove(link, ignored);
+  fs::remove(probe, ignored);
+  return !ec;
+}
+
+// The manifests of all packs in game/packs; none when one cannot be read,
+// because what its build needs is then unknown.
+std::optional<std::vector<Manifest>> packs_of(const fs::path& game) {
+  std::vector<Manifest> packs;
+  std::error_code ec;
+  for (fs::directory_iterator it(game / tovik_update::packs_folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    const auto bytes = tovik_update::signing::read_bounded(it->path(), Manifest::max_bytes);
+    if (!bytes) return std::nullopt;
+    auto pack = Manifest::parse(*bytes);
+    if (!pack) return std::nullopt;
+    packs.push_back(std::move(*pack));
+  }
+  if (ec) return std::nullopt;
+  return packs;
 }
 
 tovik::Status write_bookkeeping(const fs::path& game, const Manifest& manifest, std::string_view pack_bytes) {
@@ -117,6 +177,39 @@
   return {};
 }
 
+// Removes the packs, store files and build folders that no kept build uses.
+void prune(const folder::Folder& folder, const std::vector<Manifest>& kept) {
+  std::vector<const Manifest*> keep;
+  for (const Manifest& m : kept) keep.push_back(&m);
+  tovik_update::collect(folder.game(), keep);
+  collect_builds(folder.builds(), kept);
+}
+
+// Fails when the disk cannot hold the wanted contents and, where lay_out has
+// to copy, the build folder. Leftovers go first, but every build with a pack
+// stays: the install may still fail, and the next start needs its build.
+tovik::Status make_room(const folder::Folder& folder, const folder::Running& running,
+                        const Manifest& manifest, const std::vector<Entry>& wanted) {
+  const fs::path game = folder.game();
+  const std::uint64_t copies = total_size(manifest.files);
+  std::uint64_t needed = total_size(wanted);
+  std::optional<std::uint64_t> available = free_bytes(game);
+  if (!available || *available >= needed + copies) return {};
+  if (!links_work(game)) needed += copies;
+  if (*available >= needed) return {};
+
+  if (std::optional<std::vector<Manifest>> kept = packs_of(game)) {
+    kept->push_back(manifest);
+    if (running.downloaded) kept->push_back(running.manifest);
+    prune(folder, *kept);
+    available = free_bytes(game);
+    if (!available || *available >= needed) return {};
+  }
+  constexpr std::uint64_t mib = 1024 * 1024;
+  return tovik::fail("build {} needs {} MiB of free disk space, but only {} MiB are free", manifest.build,
+                     (needed + mib - 1) / mib, *available / mib);
+}
+
 // The whole install under the lock; the lock goes when this returns, before
 // the caller reports.
 tovik::Result<std::string> install(const folder::Folder& folder, const folder::Running& running,
@@ -135,7 +228,9 @@
     TRY_VOID(create_folder(game / name));
   }
 
-  const std::vector<Entry> listed = missing(game, manifest, running);
+  const std::vector<Entry> wanted = missing(game, manifest);
+  TRY_VOID(make_room(folder, running, manifest, wanted));
+  const std::vector<Entry> listed = adopt_running(game, wanted, running);
   TRY_VOID(download_all(client, game, listed, events));
 
   TRY_VOID(lay_out(game, folder.builds(), manifest));
@@ -147,10 +242,7 @@
 
   std::vector<Manifest> kept{manifest};
   if (running.downloaded) kept.push_back(running.manifest);
-  std::vector<const Manifest*> keep;
-  for (const Manifest& m : kept) keep.push_back(&m);
-  tovik_update::collect(game, keep);
-  collect_builds(folder.builds(), kept);
+  prune(folder, kept);
   return manifest.build;
 }
 
